Converting a colour to a B_CMAP8 index should give the closest colour of the map, as the declaration of IndexForColor promises. Today that holds for colours the map contains exactly. Any other opaque colour gets an answer based on the top five bits of each channel, so grey 97 becomes 99 although the map has 96. Please make the match use the full eight bits per channel, without making conversion slower for such colours. Exact colours, the transparent result for low alpha and the published tables must stay as they are; other converted pixels may change index.

IndexForColor reduces the colour to 15 bits, takes a guess from index_map and returns it if the entry matches exactly. If not, it goes through the 255 opaque entries looking for an exact match, and if there is none it returns the guess after all. So a colour that is not in the map gets the entry closest to the centre-like value its table cell stands for, not the entry closest to the colour itself. The header declares the result to be the closest colour of the map, and that is not always true.

Grey 97 shows the gap with small numbers. It falls into the same cell as grey 96, which is looked up as 99 and yields index 12. The entry at index 12 is 99, not 97, and the loop finds no exact 97, so the present lines return 12. The weights 3, 4 and 2 add up to 9, so 99 lies at distance 9 * 4 = 36 from grey 97, while the 96 at index 246 lies at distance 9. The right answer is 246.

The error isn't limited to greys that are one or two steps apart. Blue (0, 0, 28) is looked up as (0, 0, 24). For that value grey 8 at index 1 has distance 960 and (0, 0, 51) at index 32 has 1458, so the table says 1. For the real colour, grey 8 has distance 448 + 800 = 1248 and (0, 0, 51) has 2 * 23 * 23 = 1058. Today a dark blue turns into a dark grey, and with full precision it gets index 32 and stays blue.

The shortest remedy is to replace the exact loop with a call to Nearest using the real channels. That would be correct, because Nearest also finds an exact entry, at distance 0. But it computes a weighted distance for up to 255 entries, where the present loop mostly compares only the red byte before moving on. Bitmap.cpp calls IndexForColor as it fills the pixels of a row, so the cost of one call counts, and I don't want precision to come at the price of slower conversion.

A finer table would also avoid the search, but index_map is a field of color_map with 32768 entries, and programs get that struct through system_colors(). Its layout has to stay. Its contents should stay too, since a program that indexes it directly expects the answer for a 15-bit colour. The table therefore remains as it is, and IndexForColor uses it as a starting point.

What makes the search cheap is a good first candidate and an order that allows it to stop early. Green has the largest weight, so I keep the opaque entries sorted by green, together with the position where each green value starts. From there the search walks in both directions. Once 4 * dg * dg alone exceeds the best distance so far, no entry further along in that direction can win, and the walk ends. The guess from the table sets the first best distance, so the bound is tight from the beginning.

For grey 97 the guess gives a best distance of 36, so only entries whose green is at most 3 away are worth measuring. Walking down reaches 96, the best distance drops to 9, and the rest is cut off almost at once. Each entry is visited at most once over both walks, so even the worst case measures no more than 255 entries after the guess. Saturated colours probably visit a few dozen, because many entries of the map share the same green.

Ties need care. Nearest keeps the lowest index when two entries are equally far away, and the new search should answer the same, or the result would depend on the order of the walk. The walk therefore breaks only when the green part is strictly greater than the best distance, and it accepts an equal distance if the index is lower. With that rule, the answer equals a full scan with Nearest whatever the guess was.

The distance formula would now be needed in two places, so I move it into a helper that Nearest calls as well, and I name the green weight, because the early stop is only valid if it uses the same weight. The arithmetic in Nearest is unchanged, so the values it puts into index_map and inversion_map are unchanged too. Screen.cpp reads inversion_map and hands out the map, and it sees no difference.

The order is built by going through the green values from 0 to 255 and collecting the entries that have each one. That is about 65000 comparisons, done once, which is little beside filling a table of 32768 entries by search. It lives in a function-local static in IndexForColor, so it is built safely on the first colour that needs a search, even with several threads. The starting positions fit in a uint8, because white has green 255 and so fewer than 255 entries have less green than that.

Colours with alpha below 128 still return B_TRANSPARENT_MAGIC_CMAP8 before any lookup, and the order leaves entry 255 out, so an opaque colour can't land on the transparent index. An exact colour either returns straight from the table or is found by the walk at distance 0. Grey 96 takes the second path: its guess is 12, and the walk gives 246 as today. What callers will notice is that some pixels converted from deeper colour spaces get a different, closer index.

A test should pin grey 97 to 246 and (0, 0, 28) to 32, and check that ColorForIndex followed by IndexForColor returns the same index for all of 0 to 255. It should also take a coarse grid of colours and compare each result with a plain scan of the colour list that uses the same weights and prefers the lowest index. That comparison covers the early stop and the tie rule together. Checking that index_map still gives 12 for the cell of grey 96 guards the published table.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed palette with its lookup tables and answers colour-to-index and index-to-colour
  * questions from it. BuildMap fills the colour list first, because both tables are computed by
- * searching that list with Nearest. The map is made on first use and then shared, also by
- * system_colors(), which hands out its address.
+ * searching that list with Nearest. IndexForColor takes its first guess from the 15-bit table and
+ * then searches with all eight bits of each channel. The map is made on first use and then shared,
+ * also by system_colors(), which hands out its address.
  */
 #include "platform/interface/ColorMap.h"
 
@@ -17,16 +18,23 @@
 
 const uint8 kInterfaceGreys[9] = {96, 128, 152, 168, 184, 200, 216, 232, 240};
 
-// Finds the entry with the smallest weighted squared distance, green counting most and blue least.
+const int kGreenWeight = 4;
+
+// The weighted squared distance of a colour from an entry, green counting most and blue least.
+int Distance(const rgb_color& entry, int red, int green, int blue)
+{
+	int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+	return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
+}
+
+// Finds the entry with the smallest Distance by looking at the whole list.
 // The transparent entry 255 is left out of the search, and on a tie the lowest index wins.
 uint8 Nearest(const color_map& map, int red, int green, int blue)
 {
 	int best = 0;
 	int bestDistance = INT_MAX;
 	for (int i = 0; i < 255; i++) {
-		const rgb_color& c = map.color_list[i];
-		int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
-		int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+		int distance = Distance(map.color_list[i], red, green, blue);
 		if (distance < bestDistance) {
 			bestDistance = distance;
 			best = i;
@@ -34,6 +42,53 @@
 				break;
 		}
 	}
+	return (uint8)best;
+}
+
+// The opaque entries sorted by green, the channel with the largest weight.
+struct GreenOrder {
+	uint8 index[255];
+	// For each green value, the position in index of the first entry with at least that much.
+	uint8 start[256];
+};
+
+GreenOrder BuildGreenOrder(const color_map& map)
+{
+	GreenOrder order;
+	int filled = 0;
+	for (int green = 0; green < 256; green++) {
+		order.start[green] = (uint8)filled;
+		for (int i = 0; i < 255; i++) {
+			if (map.color_list[i].green == green)
+				order.index[filled++] = (uint8)i;
+		}
+	}
+	return order;
+}
+
+// Gives the same answer as Nearest, but starts from a guess and walks away from the wanted green
+// in both directions, only until green alone costs more than the best entry so far.
+uint8 NearestFrom(const color_map& map, const GreenOrder& order, int guess, int red, int green,
+                  int blue)
+{
+	int best = guess;
+	int bestDistance = Distance(map.color_list[best], red, green, blue);
+	auto walk = [&](int at, int step) {
+		for (; at >= 0 && at < 255; at += step) {
+			int i = order.index[at];
+			const rgb_color& c = map.color_list[i];
+			int dg = c.green - green;
+			if (kGreenWeight * dg * dg > bestDistance)
+				break;
+			int distance = Distance(c, red, green, blue);
+			if (distance < bestDistance || (distance == bestDistance && i < best)) {
+				best = i;
+				bestDistance = distance;
+			}
+		}
+	};
+	walk(order.start[green], 1);
+	walk(order.start[green] - 1, -1);
 	return (uint8)best;
 }
 
@@ -99,19 +154,17 @@
 	if (alpha < 128)
 		return B_TRANSPARENT_MAGIC_CMAP8;
 	const color_map& map = SystemColorMap();
-	// Exact colours of the map first, then the nearest by the 15-bit table.
+	// If the 15-bit table hits the colour exactly, no search is needed.
 	uint8 guess = map.index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
 	const rgb_color& c = map.color_list[guess];
 	if (c.red == red && c.green == green && c.blue == blue)
 		return guess;
-	// The table sees only the top five bits of each channel. Grey 96 is looked up as 99 and yields
-	// ramp index 12, although 96 itself stands at 246; this search finds it.
-	for (int i = 0; i < 255; i++) {
-		const rgb_color& e = map.color_list[i];
-		if (e.red == red && e.green == green && e.blue == blue)
-			return (uint8)i;
-	}
-	return guess;
+	// The table sees only the top five bits of each channel, so its answer is just a first guess.
+	// Greys 96 and 97 are looked up as 99 and yield ramp index 12, although the 96 at 246 is
+	// closer to both. (0, 0, 28) is looked up as (0, 0, 24) and yields grey 8 at index 1, although
+	// (0, 0, 51) at 32 is closer.
+	static const GreenOrder sOrder = BuildGreenOrder(map);
+	return NearestFrom(map, sOrder, guess, red, green, blue);
 }
 
 } // namespace kit
